The INI read benchmark measures lookups that succeed, so its comparison with SimpleIni says nothing about reads that fall back to the default text. Programs ask for optional settings often, and a lookup that fails can cost something quite different from one that succeeds. Please have the benchmark also time one million reads of keys that are absent from an existing section, and one million reads of absent sections. Both should run on our engine and on SimpleIni, with a ratio printed for each. The existing read benchmarks keep their names, pairs and ratio line, and the `Reads` filter should select the new runs too.

The read comparison has two sides. `BM_Reads_Ours` calls `VXGetPrivateProfileString` `reads_per_iteration` times, and `BM_Reads_SimpleIni` calls `GetValue` the same number of times. Both take their section and key names from `read_pairs()`, and both pass an empty default text. The pairs are chosen to name entries that the generated file holds, so the default is never what comes back, and the printed ratio describes successful lookups.

That leaves a common use unmeasured. A program that reads an optional setting passes a default precisely because the key, or its whole section, may not be in the file. An engine can be quick when it finds an entry and slow when it has to establish that there is none, for example if it falls back to a scan. The present figures would not reveal that.

There are two different ways to miss. With an absent key, the section lookup succeeds and the key lookup fails. With an absent section, the work can stop at the first step. Mixing both into one loop would give an average that explains neither, so I want a separate pair of benchmarks and a separate ratio for each.

The names for these reads should differ from the existing ones as little as possible, so that the order of the reads and the spread over the file stay the same. I therefore copy `read_pairs()` and append a letter to one of the two names. The generated keys look like `Key7` and the sections like `Section3`, each ending in a digit, so a name ending in `x` cannot match, even in a lookup that ignores case. A suffix also keeps the names realistic: `Key7x` shares its whole beginning with a real key, so a comparison of texts cannot reject it at the first character.

`ReadPair` carries each name twice, in bytes for SimpleIni and in UTF-16 for our call. Once a suffix has been appended, the wide copy would still hold the old name, and our side would go on finding entries while SimpleIni missed. `altered_pairs` therefore widens both names again after changing them. The finished lists live in function statics, as `read_pairs()` already does. They are passed as arguments before the timed loop starts, so building them stays outside the measurement.

Take the entry `Key59=Value 3-59` under `[Section3]`. A read of `Section3` and `Key59` gives `Value 3-59`, which adds 10 to the total, and it still does so afterwards. In the absent-key list the same read asks for `Key59x`, and in the absent-section list it asks for `Section3x` with `Key59`. Both should give the default text. The present benchmarks make neither request.

The default text needs some thought, because an empty one would make the misses look cheaper than they are. Our call copies its result into a buffer, and the SimpleIni loop takes the length of the text it gets back. With an empty default, both would handle no characters at all. I use `Value 0-0`, which has the form and length of the shortest values in the file, so that a miss moves about as much text as a hit. It is written once as a byte string and once as a UTF-16 string, because the two libraries take different character types. The existing benchmarks keep passing the empty text, so their calls receive the same arguments as before.

I could write four more benchmark functions with their own loops, but then six copies of nearly the same code would have to stay in step for the ratios to mean anything. Instead the two existing bodies become `time_our_reads` and `time_simpleini_reads`, which take the pairs and the default text. Each registered benchmark is then a single call. Capturing arguments at registration would also work, but it adds a suffix to the benchmark name, and `print_ratio` looks results up by name. Plain functions leave `BM_Reads_Ours` and `BM_Reads_SimpleIni` exactly as they are called today.

The preparation on each side has to hold for the new runs too. Repetitions are interleaved at random, so an absent-key benchmark may well be the first one to touch the file. Because the warm-up read sits inside the shared function, every one of our read benchmarks loads the file before its timed loop. Likewise each SimpleIni benchmark loads its own `CSimpleIniA` first and aborts if that fails, so a failed load cannot pass for a very fast series of misses.

The new names all contain `Reads`, so the filter suggested in the opening comment selects them along with the old ones. Each new `print_ratio` call names its two sides exactly as registered, and it prints nothing when a filter leaves one of them out. The labels stay within the 48-character column that `print_ratio` uses, which keeps the numbers aligned. The opening comment also has to mention the new cases, since it lists what the program compares.

The cost is a longer run: four more benchmarks of a million reads per iteration, each repeated at least seven times by default. I think that is acceptable for a program that is started by hand to compare speeds, and a narrower filter still picks out a single case.

A check should pin down that the new reads really miss. For every pair in both absent lists, our call should leave `Value 0-0` in the buffer and `GetValue` should return the same text. If the return value of `VXGetPrivateProfileString` is the number of characters copied, as is probable, the total on either side is 9,000,000 per iteration. It is also worth running the program once with the `Reads` filter, to confirm that three read ratios appear and that the first still carries its old label.

@@ -1,6 +1,7 @@
 // Speed of the cached INI engine on a file of 100 sections of 100 keys: the cold parse
 // against inih, and 1,000,000 repeated key reads through VXGetPrivateProfileString
-// against SimpleIni's GetValue. The ratios are printed after the runs.
+// against SimpleIni's GetValue, for entries of the file, for absent keys and for absent
+// sections. The ratios are printed after the runs.
 //
 //   ./dev bench            (or build-bench/ini_bench --benchmark_filter=Reads)
 #include "bench/ratio_reporter.h"
@@ -34,6 +35,10 @@
 constexpr int keys_per_section = 100;
 constexpr int reads_per_iteration = 1000000;
 constexpr int distinct_reads = 1000;
+// The default text of the reads that find nothing, for each side's character type. It is as long
+// as the shortest values of the file, so that a miss moves about as much text as a hit.
+constexpr const char* absent_default = "Value 0-0";
+constexpr const char16_t* wide_absent_default = u"Value 0-0";
 
 // Builds lines such as "Key7=Value 3-7" under "[Section3]", with a blank line closing each
 // section. The text must stay plain ASCII, because widen turns the same string into the UTF-16
@@ -127,6 +132,32 @@
     return pairs;
 }
 
+// The pairs of read_pairs in the same order, with a suffix after each section and key. The file's
+// names all end in a digit, so a letter as the suffix gives a name that the file does not hold.
+std::vector<ReadPair> altered_pairs(const char* section_suffix, const char* key_suffix) {
+    std::vector<ReadPair> result = read_pairs();
+    for (ReadPair& pair : result) {
+        pair.section += section_suffix;
+        pair.key += key_suffix;
+        // The copied wide names are still those of the file, so both are made again.
+        pair.wide_section = widen(pair.section);
+        pair.wide_key = widen(pair.key);
+    }
+    return result;
+}
+
+// Sections of the file with keys they lack, such as Key7x in Section3.
+const std::vector<ReadPair>& absent_key_pairs() {
+    static const std::vector<ReadPair> pairs = altered_pairs("", "x");
+    return pairs;
+}
+
+// Sections that the file lacks, such as Section3x.
+const std::vector<ReadPair>& absent_section_pairs() {
+    static const std::vector<ReadPair> pairs = altered_pairs("x", "");
+    return pairs;
+}
+
 void BM_ColdParse_Ours_UTF16(benchmark::State& state) {
     CProfileCache cache;
     for (auto _ : state) {
@@ -190,9 +221,9 @@
 
 // The read ahead of the loop keeps the first load of the file out of the timing. Summing the
 // results into a value the compiler must keep stops the calls from being optimized away.
-void BM_Reads_Ours(benchmark::State& state) {
+void time_our_reads(benchmark::State& state, const std::vector<ReadPair>& pairs,
+                    const char16_t* default_text) {
     const std::u16string& path = files().utf16_path;
-    const std::vector<ReadPair>& pairs = read_pairs();
     char16_t buffer[256];
     VXGetPrivateProfileString(u"Section0", u"Key0", u"", buffer, 256, path.c_str()); // cached
     for (auto _ : state) {
@@ -200,34 +231,62 @@
         for (int read = 0; read < reads_per_iteration; ++read) {
             const ReadPair& pair = pairs[read % distinct_reads];
             total += VXGetPrivateProfileString(pair.wide_section.c_str(), pair.wide_key.c_str(),
-                                               u"", buffer, 256, path.c_str());
+                                               default_text, buffer, 256, path.c_str());
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Reads_Ours(benchmark::State& state) {
+    time_our_reads(state, read_pairs(), u"");
+}
 BENCHMARK(BM_Reads_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Reads_SimpleIni(benchmark::State& state) {
+void BM_AbsentKeyReads_Ours(benchmark::State& state) {
+    time_our_reads(state, absent_key_pairs(), wide_absent_default);
+}
+BENCHMARK(BM_AbsentKeyReads_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_AbsentSectionReads_Ours(benchmark::State& state) {
+    time_our_reads(state, absent_section_pairs(), wide_absent_default);
+}
+BENCHMARK(BM_AbsentSectionReads_Ours)->Unit(benchmark::kMillisecond);
+
+void time_simpleini_reads(benchmark::State& state, const std::vector<ReadPair>& pairs,
+                          const char* default_text) {
     CSimpleIniA ini;
     ini.SetUnicode();
     // SimpleIni reports errors as negative codes. The load happens once, before the loop, so only
     // lookups are timed, as on our side.
     if (ini.LoadFile(files().ascii.c_str()) < 0)
         std::abort();
-    const std::vector<ReadPair>& pairs = read_pairs();
     for (auto _ : state) {
         long total = 0;
         for (int read = 0; read < reads_per_iteration; ++read) {
             const ReadPair& pair = pairs[read % distinct_reads];
             // GetValue hands back a pointer to text and fills no buffer, unlike our call; the
             // length taken next at least makes this side walk the value.
-            const char* value = ini.GetValue(pair.section.c_str(), pair.key.c_str(), "");
+            const char* value = ini.GetValue(pair.section.c_str(), pair.key.c_str(), default_text);
             total += static_cast<long>(std::char_traits<char>::length(value));
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Reads_SimpleIni(benchmark::State& state) {
+    time_simpleini_reads(state, read_pairs(), "");
+}
 BENCHMARK(BM_Reads_SimpleIni)->Unit(benchmark::kMillisecond);
+
+void BM_AbsentKeyReads_SimpleIni(benchmark::State& state) {
+    time_simpleini_reads(state, absent_key_pairs(), absent_default);
+}
+BENCHMARK(BM_AbsentKeyReads_SimpleIni)->Unit(benchmark::kMillisecond);
+
+void BM_AbsentSectionReads_SimpleIni(benchmark::State& state) {
+    time_simpleini_reads(state, absent_section_pairs(), absent_default);
+}
+BENCHMARK(BM_AbsentSectionReads_SimpleIni)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -256,6 +315,10 @@
                 "BM_ColdParse_Inih_Scan");
     print_ratio(reporter, "1,000,000 reads ours / SimpleIni GetValue", "BM_Reads_Ours",
                 "BM_Reads_SimpleIni");
+    print_ratio(reporter, "reads of absent keys ours / SimpleIni", "BM_AbsentKeyReads_Ours",
+                "BM_AbsentKeyReads_SimpleIni");
+    print_ratio(reporter, "reads of absent sections ours / SimpleIni", "BM_AbsentSectionReads_Ours",
+                "BM_AbsentSectionReads_SimpleIni");
     benchmark::Shutdown();
     return 0;
 }
